When a pass or task body hands work to a worker thread and that work throws Cancelled, the exception comes back wrapped by QtConcurrent. Today it is then treated as a failure: error sinks receive it, a loop using survivePass carries on with its next period, and runChildren rethrows the wrapper instead of Cancelled.

A cancellation from a worker should count as a cancellation: detached and slot tasks end quietly, survivePass lets Cancelled propagate, and runChildren ends in Cancelled. Real worker failures must still arrive exactly as they do now, with the same texts, so users see only errors that matter.

Cancellation here is recognised by type. survivePass, runDetached and runSlot each have a handler for `const Cancelled &` in front of a catch-all, and anything that misses the first handler counts as a failure. That works as long as the exception is thrown on the same thread as the coroutine. An exception from a QtConcurrent worker arrives as a QUnhandledException that holds the real one inside. QUnhandledException is not a Cancelled, so the first handler does not match and the catch-all takes it.

exceptionText already knows about this wrapper. It catches QUnhandledException first and calls itself on the inner exception, so the text is the worker's own. The code therefore expects worker exceptions to reach these paths, but only the text function looks inside. The decision whether something is a cancellation at all is made without that look, and that is the gap.

The consequence is worst in survivePass. Its purpose is to let Cancelled through and to turn other failures into a report, after which the loop goes on. With a wrapped Cancelled it does the opposite: it stores the exception in `failure`, calls the sink if the token is not cancelled, and returns normally. The caller cannot tell this from a pass that has simply ended. AppModelPumps.cpp and AppModelWatch.cpp both await survivePass, so their loops probably continue after a pass that asked to stop.

As a concrete input, take a pass that throws a QUnhandledException around a Cancelled, with a token that is not cancelled. Under the present lines `failure` is set, onError receives the wrapper, and exceptionText turns it into "cancelled", which is a pointless thing to show as an error. Under the new lines isCancellation answers true for `failure`, the inner Cancelled is rethrown, and the sink is not called.

For contrast, take a wrapper around a std::runtime_error with the text "timeout". At present the sink receives the wrapper and exceptionText gives "timeout". With my change isCancellation answers false, reportFailure passes the same exception_ptr to the sink, and exceptionText still gives "timeout". A real failure must not notice that anything is different.

I considered adding a QUnhandledException handler next to each Cancelled handler. That would repeat the unwrapping in several places, and each copy would need its own decision about an empty wrapper. I prefer two small helpers in an anonymous namespace: unwrapped, which removes the wrapper, and isCancellation, which asks whether a Cancelled remains. exceptionText can then use unwrapped too, so the knowledge about the wrapper sits in one function instead of in a recursion that only serves the text.

Another option is to unwrap every worker exception before it goes to a sink or to an awaiting caller. That looks tidy, but it changes the type that existing code receives, and someone may catch QUnhandledException or its base class on purpose. APIKeysSheet.cpp passes its error to localizeError, whose handling of wrapped exceptions would have to be checked first. So I remove the wrapper only from cancellations, where the bare type is exactly what the callers need.

unwrapped uses a loop, because exceptionText today follows a wrapper inside a wrapper through its recursion, and that has to keep working. The loop ends when the exception is something other than a QUnhandledException, or when the wrapper has nothing inside. In the second case the wrapper itself comes back. exceptionText must therefore still catch QUnhandledException before std::exception, so that an empty wrapper gives "Unknown error" as it does now and not the wrapper's own text.

A null exception_ptr needs care, because rethrowing one is undefined behaviour. exceptionText returns an empty string for it before it rethrows anything, and that check stays. In survivePass `failure` is null whenever the pass ends normally, and isCancellation is asked about it regardless, so isCancellation has to answer false for null. The loop in unwrapped also simply does not run for a null pointer.

The rule for calling a sink is written three times with slight differences: survivePass allows a null token, runSlot dereferences its token directly, and runDetached has no token. I put the rule into reportFailure, which returns early for a missing error, a missing sink, a cancelled token or a cancellation. runDetached passes nullptr as the token. Because isCancellation also recognises a plain Cancelled, the separate Cancelled handlers in the two runners become unnecessary.

The order of events in these functions should not move. In survivePass the sink still runs after the handler has ended, and an exception from the sink still propagates. In runSlot the sink still runs before `*running = false`, so a sink that looks at the flag finds the same value as today. When survivePass rethrows, it rethrows the inner exception rather than building a new Cancelled, so a type derived from Cancelled would survive.

runChild needs its own treatment, because it reports nothing and instead stores the first error for the parent. A child that ends with a wrapped Cancelled already cancels the group's token, which is right, but the stored error is the wrapper. I store the bare Cancelled in that case and any other exception as it is. The rule that only the first failure is kept does not change, so a wrapped cancellation that comes first still takes that place, just as a plain one does.

Callers will notice three things, all for wrapped cancellations only: sinks are no longer called, survivePass throws where it used to return, and runChildren throws Cancelled where it used to throw QUnhandledException. TickerBook.cpp and ArbFeedHub.cpp await runChildren, and code that is ready for a plain Cancelled there needs nothing new. survivePass also throws when its token is already cancelled, which is what it does today for a plain Cancelled.

Tests do not need a real worker thread. A body can throw QUnhandledException built from std::make_exception_ptr(Cancelled{}), which gives the same shape. I would pin down that survivePass throws Cancelled and leaves the sink uncalled, that detached and slot tasks stay quiet, that the slot's isRunning() turns false, and that runChildren ends in Cancelled. The counterpart is a wrapped std::runtime_error, which must still reach the sink once, still wrapped, and an empty wrapper, which must still be reported and give "Unknown error".

@@ -5,6 +5,10 @@
  * count their members down and wake the awaiting parent at zero. Tokens also serve as one-shot
  * events, so wherever the event may already have happened, the flag is tested before waiting for
  * the signal.
+ *
+ * A body may also hand work to a worker thread. A Cancelled thrown there comes back inside a
+ * QUnhandledException, and it counts here like one thrown by the body itself. Any other failure
+ * keeps its wrapper on the way to a sink or to the awaiting caller; exceptionText() looks inside.
  */
 #include "platform/Tasks.h"
 
@@ -43,18 +47,69 @@
     co_return !(token && token->isCancelled());
 }
 
+namespace {
+
+// Takes off the wrapper that QtConcurrent puts around an exception thrown on a worker thread. An
+// exception without a wrapper comes back as it is, and so does a wrapper with nothing inside. The
+// loop covers a wrapper within a wrapper.
+std::exception_ptr unwrapped(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type.
+            std::rethrow_exception(error);
+        } catch (const QUnhandledException &e) {
+            if (!e.exception())
+                return error;
+            error = e.exception();
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
+}
+
+// True for a Cancelled, whether it was thrown on this thread or passed on by a worker. A null
+// pointer is no cancellation.
+bool isCancellation(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(unwrapped(error));
+    } catch (const Cancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one rule for what a sink gets to see: real failures, and only while the token (if there is
+// one) has not been cancelled. The sink receives the exception as it arrived, wrapper included.
+void reportFailure(const std::exception_ptr &error, const CancelTokenPtr &token,
+                   const ErrorSink &onError)
+{
+    if (!error || !onError)
+        return;
+    if (token && token->isCancelled())
+        return;
+    if (isCancellation(error))
+        return;
+    onError(error);
+}
+
+} // namespace
+
 QString exceptionText(const std::exception_ptr &error)
 {
     if (!error)
         return {};
     try {
-        // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type.
-        // QUnhandledException must be caught first: it derives from std::exception, and the
-        // general handler would return the wrapper's text instead of the worker's.
-        std::rethrow_exception(error);
-    } catch (const QUnhandledException &e) {
-        if (e.exception())
-            return exceptionText(e.exception());
+        // A QUnhandledException that is still left after unwrapping has nothing inside. It must be
+        // caught first: it derives from std::exception, and the general handler would return the
+        // wrapper's own text.
+        std::rethrow_exception(unwrapped(error));
+    } catch (const QUnhandledException &) {
         return QStringLiteral("Unknown error");
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
@@ -63,21 +118,21 @@
     }
 }
 
-// The Cancelled handler has to stand before the catch-all, or cancelling would be reported as a
-// failure and the loop would go on. The sink is called after the handler has ended, and an
+// Cancellation has to be sorted out before anything is reported, or the call would return as if
+// the pass had ended and the loop would go on. It leaves here without a worker's wrapper, so the
+// caller only has to know Cancelled. The sink is called after the handler has ended, and an
 // exception thrown by the sink itself does propagate.
 QCoro::Task<void> survivePass(std::function<QCoro::Task<void>()> pass, CancelTokenPtr token, ErrorSink onError)
 {
     std::exception_ptr failure;
     try {
         co_await pass();
-    } catch (const Cancelled &) {
-        throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && onError && !(token && token->isCancelled()))
-        onError(failure);
+    if (isCancellation(failure))
+        std::rethrow_exception(unwrapped(failure));
+    reportFailure(failure, token, onError);
 }
 
 namespace {
@@ -88,11 +143,10 @@
 {
     try {
         co_await body();
-    } catch (const Cancelled &) {
-        // a cancelled task ends quietly
-    } catch (...) {
-        if (onError)
-            onError(std::current_exception());
+    } catch (...) {
+        // A cancelled task ends quietly: reportFailure() leaves cancellations out. There is no
+        // token to ask here.
+        reportFailure(std::current_exception(), nullptr, onError);
     }
 }
 
@@ -103,10 +157,9 @@
 {
     try {
         co_await body(token);
-    } catch (const Cancelled &) {
-    } catch (...) {
-        if (onError && !token->isCancelled())
-            onError(std::current_exception());
+    } catch (...) {
+        // Quiet for a cancellation, and for any failure once the slot's token is cancelled.
+        reportFailure(std::current_exception(), token, onError);
     }
     *running = false;
 }
@@ -176,8 +229,12 @@
         // Only the first failure is kept. If the second of three children throws, its error is
         // stored and the token cancelled; the Cancelled exceptions that the others may then throw
         // don't replace it.
-        if (!group->firstError)
-            group->firstError = std::current_exception();
+        // A worker's cancellation is stored without its wrapper, so that the awaiting parent gets
+        // a Cancelled to catch. Any other exception is stored as it arrived.
+        if (!group->firstError) {
+            const std::exception_ptr error = std::current_exception();
+            group->firstError = isCancellation(error) ? unwrapped(error) : error;
+        }
         group->token->cancel();
     }
     Q_UNUSED(notifier);
